The usage text of quendral-convert offers `--liberty`, `--cells` and `--top` and accepts `verilog` as a format, yet the command-line tests never convert a Verilog netlist. If one of these options stopped reaching the reader, the tests would still pass. Please cover Verilog on the command line: choosing the format by option, extension and content; taking cells from cells files and Liberty libraries, with `--cells` also given twice; naming the top module; refusing an unknown cell, a malformed library or an absent top module; and refusing each of the three options without its value.

The usage text checked in HelpVersionAndUsage promises `--cells FILE.v`, repeatable, and `--top NAME`. The same usage also offers `--liberty FILE` and the format `verilog`. The cases around it exercise the tool with `.bench`, AIGER, BLIF and JSON input, and the options for Verilog appear only as text in the help. An option that is printed but silently dropped would therefore go unnoticed here.

That matters because these options are glue between the argument parser and the reader. The reader takes them in a `VerilogOptions` with the members `liberty`, `cells` and `top`, and the command line has to fill each one from the right argument. A swapped pair or a last-one-wins mistake is exactly what an in-process run of the tool catches and a test of the reader alone does not.

The shared constant `bench` is an inverter from `a` to `b`, so I put the same circuit into Verilog twice. `verilog` uses the primitive `not`, which needs no description from elsewhere. `verilogOfCell` uses an instance of `INVX`, whose pins have no direction until something describes them. With the pair, a case about format detection stays independent of the cell options.

For the expected documents I follow the approach the file already takes: the command line must give the same bytes as a conversion in memory. The existing `testing::documentOf` has no parameter for `VerilogOptions`, so it serves only the primitive version. I add a local `verilogDocument` that passes the options to `readNetwork` and writes the result by level. Extending the shared support header would be the alternative, but only this test needs the helper, so it stays here.

Comparing bytes alone has a weakness, because a mistake common to both paths would cancel out. I therefore also check the ids of pins and inputs with `testing::idsOf`. I leave out the exact `type` text of a library cell: it belongs to the cell-type code rather than to the command line, and pinning it here would make this test fail for unrelated reasons.

Detection by content gets one more file, `verilog.txt`, next to the AIGER and BLIF ones. Its extension says nothing and its first word is `module`, which is one of the things the content check recognises. The expected value is the in-memory document, so an empty output caused by a refusal fails the comparison.

For extensions I want the same proof that `x.BLIF` gives, where the content contradicts the name. Files named `x.v`, `x.SV` and `x.vg` hold the `.bench` text. If the extension is believed, the Verilog reader meets `INPUT(a)` and the status is 2; if the content decided, the conversion would succeed with 0. With `--format=bench` the same file must give the ordinary document, which shows that the option wins over these extensions too. The opposite direction is a Verilog text in `x.bench` read with `--format verilog`.

Take `verilogOfCell` as a concrete input. Its second line is `INVX g(.A(a), .Y(b));`. The present lines never run such a netlist, so they say nothing about it. Under the new lines, giving the file alone must end with status 2, no document and a message that starts with the netlist's path and `:2: `. Giving it with `--cells` or `--liberty` must end with status 0, and the gate's only input pin must be `a`.

I compare only the start of the unknown-cell message. The file and line are the contract worth keeping, while the wording after them belongs to the reader, and the tool probably has room to add advice there. An exact text would be a guess on my part, whereas the place follows from the netlist itself and from the reader reporting the line.

A malformed library needs a different check, because the netlist is not at fault. `LibraryError` carries a whole message that begins with the library's path and line and is meant to be shown as it is. I cut the library off just before `pin(Y)`, which leaves both the cell and the library group open, and expect the message to start with the path of `cut.lib`. A tool that placed every `NetlistError` in the netlist would fail this check.

Repetition deserves its own case, since the usage marks `--cells` with dots. A second netlist uses `INVX` and then `BUFX`, each described in a separate cells file. If only the first or only the last `--cells` counted, one of the two cells would be unknown and the document would be empty. With both, the gate input pins must read `a n`. The same netlist with `INVX` from the library and `BUFX` from a cells file shows that the two options work together. I feed it through `-`, so the cell options are also checked with a netlist that has no path.

For `--top` I use two modules, `inv` with input `x` and `m` with input `a`, where `m` instantiates `inv`. Without the option, the top module is the one nothing instantiates, so the network input is `a`. With `--top inv` it must be `x`. Because the two ids differ, an ignored option cannot pass. The joined form `--top=inv` must give the same document, and a name that no module has must be refused with status 2 and no document.

The list of wrong usages currently has `{"a", "--format"}` as its one option without a value. I add the same shape for `--liberty`, `--cells` and `--top`. The parser probably treats all value options alike, but a missing entry in whatever table it keeps would show up here. The comment above the list speaks of a single such option, so it has to change with the list.

No new include is needed: `ConvertSupport.h` brings in the readers' header, which declares `readNetwork` and includes the one with `VerilogOptions`. I fill that struct by assigning members instead of using designated initialisers, which can draw warnings about the fields left out. The existing checks all stay as they are, and the additions expect only what the tool already promises.

@@ -37,6 +37,29 @@
 };
 
 const std::string bench = "INPUT(a)\nOUTPUT(b)\nb = NOT(a)\n";
+// The same inverter in structural Verilog: as a primitive, which needs no description, and as a
+// cell INVX, whose pins have no direction until a cells file or a library gives them one.
+const std::string verilog = "module m(input a, output b);\n  not g(b, a);\nendmodule\n";
+const std::string verilogOfCell =
+    "module m(input a, output b);\n  INVX g(.A(a), .Y(b));\nendmodule\n";
+// INVX as --cells reads it (a module that declares only ports) and as --liberty does.
+const std::string cellsFile = "module INVX(input A, output Y);\nendmodule\n";
+const std::string library = "library(l) {\n"
+                            "  cell(INVX) {\n"
+                            "    pin(A) { direction : input; }\n"
+                            "    pin(Y) { direction : output; function : \"!A\"; }\n"
+                            "  }\n"
+                            "}\n";
+
+/// The document of a Verilog netlist converted in memory with `options`, y positions by level.
+std::string verilogDocument(const std::string &text, const VerilogOptions &options) {
+    std::istringstream in(text);
+    const Network network = readNetwork(in, Format::Verilog, {}, options);
+    const auto y = network.positions(YMode::Level);
+    std::ostringstream out;
+    writeDocument(network, y, out);
+    return out.str();
+}
 
 TEST(ConvertCliTest, WritesToTheFileOrStandardOutput) {
     const TemporaryFolder folder;
@@ -71,6 +94,8 @@
               testing::documentOf(aag, Format::Aag));
     EXPECT_EQ(convert({folder.write("blif.txt", blif).string()}).out,
               testing::documentOf(blif, Format::Blif));
+    EXPECT_EQ(convert({folder.write("verilog.txt", verilog).string()}).out,
+              testing::documentOf(verilog, Format::Verilog));
     // The blank line and space in front must not hide the JSON; the expected document comes from
     // the text without them.
     EXPECT_EQ(convert({folder.write("json.txt", "\n " + json).string()}).out,
@@ -83,6 +108,18 @@
     // extension.
     EXPECT_EQ(convert({"--format", "bench", mislabelled}).status, 0);
     EXPECT_EQ(convert({"--format=bench", mislabelled}).status, 0);
+    // Verilog has several extensions. These files hold a .bench netlist, so a refusal shows that
+    // the extension was believed.
+    for (std::string_view name : {"x.v", "x.SV", "x.vg"}) {
+        const auto netlist = folder.write(name, bench).string();
+        EXPECT_EQ(convert({netlist}).status, 2) << name;
+        EXPECT_EQ(convert({"--format=bench", netlist}).out,
+                  testing::documentOf(bench, Format::Bench))
+            << name;
+    }
+    const auto verilogAsBench = folder.write("x.bench", verilog).string();
+    EXPECT_EQ(convert({"--format", "verilog", verilogAsBench}).out,
+              testing::documentOf(verilog, Format::Verilog));
 
     const auto unknown = folder.write("notes.txt", "hello\nworld\n").string();
     const auto refused = convert({unknown});
@@ -126,6 +163,21 @@
     const auto binary = folder.write("cut.aig", std::string("aig 3 2 0 1 1\n6\n\x02")).string();
     EXPECT_EQ(convert({binary}).err, "quendral-convert: " + binary +
                                          ":byte 16: unexpected end of file in the AND gates\n");
+
+    // A Verilog cell that nothing describes is reported at its instance, on line 2.
+    const auto netlist = folder.write("cell.v", verilogOfCell).string();
+    const auto unknownCell = convert({netlist});
+    EXPECT_EQ(unknownCell.status, 2);
+    EXPECT_EQ(unknownCell.out, "");
+    EXPECT_TRUE(unknownCell.err.starts_with("quendral-convert: " + netlist + ":2: "))
+        << unknownCell.err;
+    // A library cut off inside its cell is itself at fault, so the message names its own path.
+    const auto cutLibrary =
+        folder.write("cut.lib", library.substr(0, library.find("pin(Y)"))).string();
+    const auto malformed = convert({"--liberty", cutLibrary, netlist});
+    EXPECT_EQ(malformed.status, 2);
+    EXPECT_TRUE(malformed.err.starts_with("quendral-convert: " + cutLibrary + ":"))
+        << malformed.err;
 
     const auto missing = (folder.path() / "missing.bench").string();
     EXPECT_EQ(convert({missing}).err,
@@ -175,6 +227,54 @@
     EXPECT_EQ(convert({"-"}, "hello\n").err,
               "quendral-convert: standard input: cannot tell the format from the name or the "
               "first bytes; give --format\n");
+}
+
+TEST(ConvertCliTest, VerilogCellsFromCellsFilesAndLibraries) {
+    const TemporaryFolder folder;
+    const auto netlist = folder.write("n.v", verilogOfCell).string();
+    const auto cells = folder.write("cells.v", cellsFile).string();
+    const auto liberty = folder.write("cells.lib", library).string();
+    VerilogOptions withCells, withLiberty;
+    withCells.cells = {cells};
+    withLiberty.liberty = {liberty};
+    const auto fromCells = convert({"--cells", cells, netlist});
+    EXPECT_EQ(fromCells.status, 0) << fromCells.err;
+    EXPECT_EQ(fromCells.out, verilogDocument(verilogOfCell, withCells));
+    EXPECT_EQ(testing::idsOf(fromCells.out, "    <input"), "a");
+    const auto fromLiberty = convert({"--liberty=" + liberty, netlist});
+    EXPECT_EQ(fromLiberty.status, 0) << fromLiberty.err;
+    EXPECT_EQ(fromLiberty.out, verilogDocument(verilogOfCell, withLiberty));
+    EXPECT_EQ(testing::idsOf(fromLiberty.out, "    <input"), "a");
+
+    // Each cell is described in a file of its own, so every file given has to count.
+    const std::string twoCells = "module m(input a, output b);\n  wire n;\n"
+                                 "  INVX g(.A(a), .Y(n));\n  BUFX h(.A(n), .Y(b));\nendmodule\n";
+    const auto more =
+        folder.write("more.v", "module BUFX(input A, output Y);\nendmodule\n").string();
+    EXPECT_EQ(testing::idsOf(convert({"--cells", cells, "--cells", more, "-"}, twoCells).out,
+                             "    <input"),
+              "a n");
+    EXPECT_EQ(testing::idsOf(convert({"--liberty", liberty, "--cells", more, "-"}, twoCells).out,
+                             "    <input"),
+              "a n");
+}
+
+TEST(ConvertCliTest, TopNamesTheVerilogModule) {
+    const std::string modules = "module inv(input x, output y);\n  not g(y, x);\nendmodule\n"
+                                "module m(input a, output b);\n  inv u(.x(a), .y(b));\nendmodule\n";
+    // Unless told otherwise, the top is m, the module nothing instantiates.
+    EXPECT_EQ(testing::idsOf(convert({"-"}, modules).out, "  <input"), "a");
+    VerilogOptions options;
+    options.top = "inv";
+    const auto named = convert({"--top", "inv", "-"}, modules);
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, verilogDocument(modules, options));
+    EXPECT_EQ(testing::idsOf(named.out, "  <input"), "x");
+    EXPECT_EQ(convert({"--top=inv", "-"}, modules).out, named.out);
+    // A name no module has is refused.
+    const auto absent = convert({"--top", "other", "-"}, modules);
+    EXPECT_EQ(absent.status, 2);
+    EXPECT_EQ(absent.out, "");
 }
 
 TEST(ConvertCliTest, EightBitNamesWarnOrAreReadInTheGivenEncoding) {
@@ -221,10 +321,11 @@
                              "[--cells FILE.v]...\n"
                              "                        [--top NAME] IN [OUT]\n"));
     EXPECT_TRUE(convert({"--version"}).out.starts_with("quendral-convert "));
-    // In turn: no input, too many names, an unknown long option, an option without its value and
-    // an unknown short option. All are refused with the usage text on standard error.
+    // In turn: no input, too many names, an unknown long option, four options without their value
+    // and an unknown short option. All are refused with the usage text on standard error.
     for (const auto &arguments : std::vector<std::vector<std::string_view>>{
-             {}, {"a", "b", "c"}, {"--frobnicate", "a"}, {"a", "--format"}, {"-x", "a"}}) {
+             {}, {"a", "b", "c"}, {"--frobnicate", "a"}, {"a", "--format"}, {"a", "--liberty"},
+             {"a", "--cells"}, {"a", "--top"}, {"-x", "a"}}) {
         const auto wrong = convert(arguments);
         EXPECT_EQ(wrong.status, 2);
         EXPECT_TRUE(wrong.err.starts_with("usage: ")) << wrong.err;
